When a received object cannot be applied, the outcome handed back often tells only part of the story. An exception built with a cause is reported by its own message alone, so the underlying reason is lost. If the application fails and the change transaction then fails as well, the second failure is dropped silently. The failure text should carry the messages of the causes too, without repeating text that is already there, and should mention both failures when both happen. Failures without a cause, and single failures, should read as they do today.

The outcome of a received object is the only thing its receiver learns about a failure, since applyReceived never throws and ApplyReceivedAction passes the same kind of outcome to done. Both get their text from guarded, which turns whatever escapes the body into a failed outcome. For a base::core::Exception it takes failure.getMessage() and nothing else. That class also stores an optional cause, reachable through getCause, and the cause's message is separate from the outer one. So a wrapped error loses exactly the part that explains it.

The second loss is in ApplyReceivedAction::run. The transaction runs under guarded, and its result is ending, while the body has stored its own result in outcome_. The call to finish picks ending only if outcome_.applied is true, otherwise it picks outcome_. When the application fails and the deferred callbacks or the end of the transaction then throw too, ending holds a second failure that nobody ever sees. That case matters, because a manager whose transaction did not end cleanly is a different problem from one refused request.

Take an exception with the message "Cannot read item" and an EOSException as its cause, whose message is "End of stream". Today the outcome's failure is "Cannot read item". With the causes followed it becomes "Cannot read item; caused by: End of stream". Likewise, if the application fails with "A" and the transaction then fails with "B", done gets "A" today and will get "A; the change transaction failed too: B". The original message stays at the front in both cases, so a reader who looks at the start of the text finds what was there before.

I put the joining into the text rather than into new fields. ApplyOutcome is declared in the header and its failure is already the place for the reason, so callers that print it benefit without any change. In DocumentEdits.cpp the outcome of applyReceived is taken directly, and it goes on compiling as it is. The causes are added in the handler for Exception only: an AssertionFailedException holds just its report, and a std::exception keeps its what() text.

How the text is joined needs some care. Going through toUtf8 and back would be shorter, but a String may hold any 32-bit value and the UTF-8 decoder throws on invalid bytes. The joining happens inside a handler of guarded, which is noexcept, so a throw there would end the process because of an odd character in a message. Copying the code points into a fresh StringData avoids any decoding. Its length counts the terminating 0, so the record needs one more than the sum of the parts, and assign gives it its first reference.

Some exceptions already quote their cause in their own message. I therefore search the text collected so far for each cause's message and leave the cause out if it is already contained. An empty cause message, such as the one of ConnectionClosedException, adds nothing, and an empty outer message gives way to the cause instead of leaving a separator at the front. The walk through the causes ends because each exception holds a clone of its cause, made when it was built, so the chain cannot lead back to itself.

For the two failures of a transaction I do not apply that containment check. If both happen to have the same message, it is still worth knowing that the transaction failed as well. The remaining combinations keep their results: a clean application reports ending as it does now, including a failure of the transaction alone, and a failed application followed by a clean end reports outcome_ unchanged. finish is still called once at the end of run.

Tests should pin down an exception with one cause and with two nested causes, in the order from outermost to innermost, a cause whose message the outer one already quotes, and an exception without a cause giving its bare message. For the action, a failing application combined with a throwing transaction end should call done once with both texts, and each failure alone should give only its own text. I should still check whether any existing test compares the whole failure text of an exception that has a cause, or of an application and a transaction that both fail, as those are the comparisons that can now differ.

@@ -10,6 +10,8 @@
 
 #include "base/core/Exception.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -17,7 +19,40 @@
 
 namespace {
 
-// Runs body; anything it throws becomes a failed outcome.
+// first, link and second in one text; when first or second is empty, just the other one. Copies the
+// code points: a decoder could throw on them, which the handlers of guarded must not do.
+base::core::String joined(const base::core::String& first, const base::core::String& link,
+                          const base::core::String& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first.isEmpty() ? second : first;
+    const std::int64_t length = first.length() + link.length() + second.length();
+    auto* data = base::core::StringData::create(static_cast<std::int32_t>(length + 1));
+    std::uint32_t* end = data->codePoints;
+    for (const base::core::String* part : {&first, &link, &second})
+        end = std::copy_n(part->codePoints(), part->length(), end);
+    *end = 0;
+    base::core::String text;
+    text.assign(data);
+    return text;
+}
+
+// The message of failure, then those of its causes, outermost first. A cause whose message the text
+// already contains is left out.
+base::core::String messageWithCauses(const base::core::Exception& failure)
+{
+    base::core::String text = failure.getMessage();
+    for (const base::core::Exception* cause = failure.getCause().get(); cause; cause = cause->getCause().get()) {
+        const base::core::String message = cause->getMessage();
+        const std::uint32_t* end = text.codePoints() + text.length();
+        if (std::search(text.codePoints(), end, message.codePoints(),
+                        message.codePoints() + message.length()) == end)
+            text = joined(text, "; caused by: ", message);
+    }
+    return text;
+}
+
+// Runs body; anything it throws becomes a failed outcome, an exception's causes included.
 template <class Body> ApplyOutcome guarded(Body body) noexcept
 {
     try {
@@ -26,7 +61,7 @@
     } catch (const base::core::AssertionFailedException& failure) {
         return {false, failure.getReport()};
     } catch (const base::core::Exception& failure) {
-        return {false, failure.getMessage()};
+        return {false, messageWithCauses(failure)};
     } catch (const std::exception& failure) {
         return {false, base::core::String(failure.what())};
     } catch (...) {
@@ -116,7 +151,12 @@
 void ApplyReceivedAction::run()
 {
     ApplyOutcome ending = guarded([&] { ObjectManagerAction::run(); });
-    finish(outcome_.applied ? ending : outcome_);
+    // The transaction may fail after the application did: then both are told.
+    if (!outcome_.applied && !ending.applied)
+        ending.failure = joined(outcome_.failure, "; the change transaction failed too: ", ending.failure);
+    else if (!outcome_.applied)
+        ending = outcome_;
+    finish(ending);
 }
 
 void ApplyReceivedAction::finish(const ApplyOutcome& outcome) noexcept
